The opening comment of the ListBox and TextInput script tests promises handlers that destroy the element whose event runs, yet no test there fires an event. Clicks on a list and keys typed into an input are not exercised, so a wrong index passed to a script handler, or a crash when a handler destroys its own element, would go unnoticed. Please cover row clicks (scrolled and disabled lists too), double clicks, typed characters against a maximum length and an integer maximum, and onChange handlers that destroy their list or input.

The opening comment says the tests cover "handlers that destroy the element whose event runs". An event runs when the engine calls a script method such as onChange because of input, and nothing in these tests delivers input to a list or a text input. The case that comes closest probably destroys a list during a text conversion, and that is a script call into the engine rather than an event. So the comment claims coverage that does not exist, and I want to make the claim true.

The gap matters because events are the direction in which the engine calls the script. CListBox declares that it fires onChange with the selection and onDoubleClick with the clicked index, and CTextInput declares that a successful edit fires onChange while a failed one is undone. Both FireChange declarations also say that the handler may destroy the element. If the engine read a member after such a handler, it would be using freed memory, and member tests called from script would not reveal it.

I call OnLButtonDown and OnKey directly on the native element that Element returns. The alternative is CGame::OnMouseEvent, which also decides hovering, focus and capture. That routing belongs to the game object, and a failure in it would make these tests fail for reasons unrelated to the two classes. Calling FireChange alone would be too narrow the other way, because it would skip the mapping from a point to a row and the validation of typed text.

Three of the new tests need the same list, so the fixture gets a TenRowList helper. It creates the global l at the screen's corner, resizes it to 100 by 60, adds ten items and installs handlers that push the received index into the arrays changes and doubles. The handlers are installed after the items exist, so the arrays hold only what happens from then on. The helper returns the native pointer, and each test checks it against null before using it.

The rows are 12 pixels high, which is the default font's glyph height of 10 plus 2. The point (20, 21) therefore lies on row 1 of an unscrolled list, and (20, 33) lies on row 2. With row 0 selected at first, a click at (20, 21) must leave l.index at 1 and changes holding a single 1, so the joined value reads "1,1". At present no check ties the clicked point to the argument that a handler receives.

Scrolling is the edge case most likely to go wrong, because the row under a point depends on the offset. After l.offset is set to 12, the same click must select row 2, and the joined value becomes "2,1,2". I set the offset explicitly before each later click, so the test does not depend on whether a click scrolls the list. With the offset back at 0 and the list disabled, the click selects row 1 again and gives "1,1,2,1". CListBox documents that its handlers act even when the list is disabled, so I pin that down as well.

A double click is a second click on the same item within 200 milliseconds. The test clicks at heights 21, 33 and 33, that is on row 1 and then twice on row 2, and expects doubles to read "2". That one value proves two things: the move from row 1 to row 2 does not count as a double click, and the repeated click passes the index of its row. The three calls follow each other directly, with no script evaluation between them, so the time limit should not make the test fragile. I do not assert whether the second click also fires onChange, since the declaration leaves that open.

For the text input I start with max 3 and the value 'ab'. Setting a text puts the caret at its end, so typing c gives 'abc', and the handler records 'abc' once. Typing d would make four characters, so the edit has to be undone: the text stays 'abc', and changes still has one entry. Both checks therefore expect "abc,abc". Comparing the recorded changes together with the text is what shows that a refused key fires nothing.

The integer kind behaves differently, because its validation puts a value beyond a limit at the limit instead of refusing the edit. With the maximum at 100 and the value 99, typing another 9 makes 999, and both the text and the value must then read 100. I choose 99 deliberately: inserting a 9 gives 999 wherever the caret stands, so the test does not rely on where setting a number leaves the caret.

The destruction test covers both classes. The list's onChange pushes the index and then calls DestroyListBox(l). After the click, changes must read "1", and reading l.count must give kDestroyed. The input's handler does the same with its text and DestroyInput, so after typing a the array reads "1,a", and t.value gives kDestroyed. After each handler has run, the test no longer uses the native pointer, because the object behind it is gone.

I keep to destruction inside onChange, since that is the handler for which both classes state the promise. I also leave out the amount that a wheel notch scrolls and the effect of each navigation key on a list, because the declarations give no exact values for them, and a guessed number would only record an assumption. The checks I do write rest on the documented behaviour of clicks, typed characters, validation and destruction.

The typed keys go through KeyCodeFromChar, which turns a character into the code the game window produces, so I include core/KeyCodes.h directly for it. The opening comment also has to mention clicks and typed keys, or it would describe too little where it used to claim too much. These are test cases and a fixture helper, so the behaviour of the two script classes does not change.

@@ -1,13 +1,15 @@
 // The ListBox and TextInput script classes on a running game: every member
 // on a destroyed element, each member's edge cases as the engine classes
-// store them, the view values of the list's icons, and handlers that
-// destroy the element whose event runs.
+// store them, the view values of the list's icons, what clicks and typed
+// keys change and report to the handlers, and handlers that destroy the
+// element whose event runs.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "GUIScriptSupport.h"
+#include "core/KeyCodes.h"
 #include "gui/CListBox.h"
 #include "gui/CTextInput.h"
 
@@ -31,6 +33,17 @@
     file.loops.push_back(pzpack::MakeLoop({a, b}));
     run.Write("icons.PZV", pzpack::WriteView(file));
     run.Write("7.PZV", pzpack::WriteView(file));
+  }
+
+  // The script global "l": ten rows 12 high with row 0 selected. Unscrolled, the point (20, 21)
+  // lies on row 1 and (20, 33) on row 2. The arrays "changes" and "doubles" collect the indices
+  // that its onChange and onDoubleClick receive.
+  CListBox* TenRowList() {
+    Run("var changes = [], doubles = [], l = new ListBox(); l.MoveTo(0, 0); l.Resize(100, 60);"
+        "for (var i = 0; i < 10; i++) l.AddItem('x');"
+        "l.onChange = function (index) { changes.push(index); };"
+        "l.onDoubleClick = function (index) { doubles.push(index); };");
+    return static_cast<CListBox*>(Element("l"));
   }
 };
 
@@ -102,6 +115,29 @@
        "FFFFFFFF,FF000000"},
       {"var l = new ListBox(); l.AddItem('a'); l.Clear(); return [l.count, l.index];", "0,-1"},
   });
+}
+
+TEST_F(ListInputScript, AClickSelectsARowAndPassesItsIndex) {
+  CListBox* list = TenRowList();
+  ASSERT_NE(list, nullptr);
+  list->OnLButtonDown(20, 21);
+  EXPECT_EQ(Value("[l.index].concat(changes)"), "1,1");
+  // Scrolled by one row, the same point lies on row 2.
+  Run("l.offset = 12;");
+  list->OnLButtonDown(20, 21);
+  EXPECT_EQ(Value("[l.index].concat(changes)"), "2,1,2");
+  Run("l.offset = 0;");
+  list->disabled = true;
+  list->OnLButtonDown(20, 21);
+  EXPECT_EQ(Value("[l.index].concat(changes)"), "1,1,2,1") << "a disabled list still takes clicks";
+}
+
+TEST_F(ListInputScript, ASecondClickOnTheSameRowIsADoubleClick) {
+  CListBox* list = TenRowList();
+  ASSERT_NE(list, nullptr);
+  // Row 1, then row 2 twice: only the last click repeats its row.
+  for (int y : {21, 33, 33}) list->OnLButtonDown(20, y);
+  EXPECT_EQ(Value("doubles"), "2");
 }
 
 TEST_F(ListInputScript, TheListsViewTakesNamesNumbersAndBuiltViews) {
@@ -179,6 +215,26 @@
   });
 }
 
+TEST_F(ListInputScript, ATypedCharacterPastTheMaximumLengthIsUndone) {
+  Run("var changes = [], t = new TextInput(); t.max = 3; t.value = 'ab';"
+      "t.onChange = function () { changes.push(t.text); };");
+  auto* input = static_cast<CTextInput*>(Element("t"));
+  ASSERT_NE(input, nullptr);
+  input->OnKey(KeyCodeFromChar('c'));
+  EXPECT_EQ(Value("[t.text].concat(changes)"), "abc,abc");
+  input->OnKey(KeyCodeFromChar('d'));
+  EXPECT_EQ(Value("[t.text].concat(changes)"), "abc,abc") << "an undone key fires nothing";
+}
+
+TEST_F(ListInputScript, ATypedIntegerBeyondTheMaximumBecomesTheMaximum) {
+  Run("var t = new TextInput(); t.type = INPUT_INT; t.max = 100; t.value = 99;");
+  auto* input = static_cast<CTextInput*>(Element("t"));
+  ASSERT_NE(input, nullptr);
+  // Another 9 makes 999 wherever the caret stands.
+  input->OnKey(KeyCodeFromChar('9'));
+  EXPECT_EQ(Value("[t.text, t.value]"), "100,100");
+}
+
 // Selection ends of -1 mean no selection; this test checks the text input's stored start, end and
 // caret directly.
 TEST_F(ListInputScript, SelectAllAndSelectNone) {
@@ -207,4 +263,20 @@
             kDestroyed);
 }
 
+TEST_F(ListInputScript, AnOnChangeHandlerMayDestroyItsElement) {
+  CListBox* list = TenRowList();
+  ASSERT_NE(list, nullptr);
+  Run("l.onChange = function (index) { changes.push(index); DestroyListBox(l); };");
+  list->OnLButtonDown(20, 21);
+  EXPECT_EQ(Value("changes"), "1");
+  EXPECT_EQ(Value("err(function () { return l.count; })"), kDestroyed);
+
+  Run("var t = new TextInput(); t.onChange = function () { changes.push(t.text); DestroyInput(t); };");
+  auto* input = static_cast<CTextInput*>(Element("t"));
+  ASSERT_NE(input, nullptr);
+  input->OnKey(KeyCodeFromChar('a'));
+  EXPECT_EQ(Value("changes"), "1,a");
+  EXPECT_EQ(Value("err(function () { return t.value; })"), kDestroyed);
+}
+
 }  // namespace
